When one of the board check tests fails, its message explains little. The loop over spoiled boards never says which fault was being tried. A missing text is reported as two equal position numbers, and a wrong exit status comes without the message that the check returned. A missing heading also ends the test before the remaining faults are tried. A failure should name the fault, the text that was wanted and the part it belongs to, and show the returned message along with the screen. A failing key suggestion should show its item clearly, even an empty one. Everything checked today must stay checked.

The weakness here is in how these tests fail. They already check the right things: the exit status, the text of each problem, the part of the report that holds it, and the count under Summary. When one of those checks fails, though, the reader has to work out which board was in play and what was expected, because the assertion message carries almost none of that.

The loop over the spoiled boards is the clearest example. Three of the four iterations run the same assertion lines, so the line number in a failure does not tell those cases apart. Each message streams only the screen. Two of the cases share the heading Files, one with a shortened ALIAS.BBS and one with an extra byte in USERS.BBS, so even the heading would not identify the fault. I want each case to carry a short description of what was spoiled, and I want that description attached to any failure inside its iteration.

A gtest SCOPED_TRACE suits this, because it applies to every assertion in its scope without being repeated in each one. I set it before c.spoil runs, so it also covers an assertion that a future spoiling function might make. The alternative is to stream the description into each EXPECT by hand, but then the next person to add a check has to remember to do the same.

The text searches have a different problem. EXPECT_NE(told.find(c.problem), std::string::npos) fails by printing two values that are both npos, which on a 64-bit build is 18446744073709551615 on each side. The expression text shows c.problem as a name and not its contents. So the one fact the reader needs, the wanted text, is missing from the message for the three cases that take it from the table.

I therefore want a small predicate that returns a testing::AssertionResult. It takes the screen, a heading and the wanted text, and on failure it quotes the wanted text through testing::PrintToString. That function escapes line ends, which matters because several of these texts begin or end with a newline, and a missing newline would otherwise be invisible in the output.

The predicate can also separate three causes, the last two of which look the same today. The heading may be absent, the text may stand on the screen but outside the part that should hold it, or the text may be nowhere at all. The second cause is worth naming, because these cases exist partly to show that each fault is told in the part that checks it. Finding the text under the wrong heading points to a different mistake than finding no text.

To support that, the code that cuts one part out of the screen moves into a helper of its own. It keeps the current rule: the part starts at the line end before the heading and runs to the first of the two line ends that make the next blank line. For a screen of "\nFiles\n  problem: A\n\nSummary\n1 problem\n", the cut for Files is "\nFiles\n  problem: A\n" under both the present arithmetic and the helper, so a problem on the last line of a part still matches with its newline.

The end of the screen needs care, because I also want to look up Summary through the same helper, and Summary is probably the last part. In that example no blank line follows it, so the search for the next one gives npos. The present expression, next - part + 1, then relies on unsigned wrap-around. It gives a huge length for a nonzero start, but zero for a heading at position 0. An explicit branch that takes the rest of the screen removes that oddity and gives "\nSummary\n1 problem\n" here.

I keep the wanted summary texts in their full form, heading included, such as "\nSummary\n1 problem\n". Searching only for "1 problem\n" would be looser, since it would also match "11 problem\n" and would no longer demand that the count stand directly under its heading. The checks should accept no report that they reject today.

The exit status check lacks the cause. CheckBoard returns a platform::Status, and the test passes it straight into ExitStatusOf, which keeps only an integer. If the check ended with an I/O error because of a mistake in the fake board, the message would say that 1 is not 3 and show a screen that may stop halfway. The status also carries a message, which for an I/O error says what failed and for a stopped board holds the line meant for stderr. I keep the status in a local variable and describe the run with its exit status, its message and the screen.

That description goes to the sound board as well as to the spoiled ones. The sound board is the baseline on which the one-problem counts rest, so a failure there ought to be the easiest to read. Its expectations stay an exit status of 0 and "\nSummary\nboard OK\n".

The ASSERT_NE on the heading needs a decision. It returns from the whole test, so if the Control file heading were missing, the remaining cases, from the shortened ALIAS.BBS onward, would not run at all. With the predicate, a missing heading gives an empty part. None of the wanted texts is empty, so the check still fails and says that the heading is missing, but the failure is not fatal and the loop goes on. The heading stays a requirement, and one run shows all the faults that are affected.

The key suggestion test has a smaller version of the same trouble. It streams c.item bare, so for the item "" the message adds nothing at all, and the reader could take that for a missing detail. With a label and quotation marks, that item reads as item: "", and "WARNDAY 14" reads just as clearly. The comparison with c.key does not change.

No new case is needed, since the input boards and the accepted reports stay the same. What still deserves a check by hand is the failing side: temporarily altering one wanted text should give a message that names the fault, the quoted text and the part. I prefer not to write tests for the helpers themselves, because they are short and every passing case already goes through both the cut and the search.

@@ -38,7 +38,8 @@
   // letters short of QBBSBBSDIR and still close enough, while HELLO, a single letter and an empty
   // item suggest nothing.
   for (const Case& c : cases) {
-    EXPECT_EQ(NearestControlKey(c.item), c.key) << c.item;
+    EXPECT_EQ(NearestControlKey(c.item), c.key)
+        << "item: \"" << c.item << "\"";
   }
 }
 
@@ -75,6 +76,46 @@
   }
 }
 
+// What a failed expectation adds about the run: the exit status, the message of the result (the
+// reason, when the check itself could not go on) and the whole screen.
+std::string DescribeRun(const platform::Status& status,
+                        const std::string& screen) {
+  return "exit status " + std::to_string(ExitStatusOf(status)) +
+         ", message \"" + status.message() + "\"\nscreen:\n" + screen;
+}
+
+// The part of the report under `heading`, from the line end before the heading; empty when the
+// screen has no such heading.
+std::string PartOf(const std::string& screen, const std::string& heading) {
+  const size_t part = screen.find("\n" + heading + "\n");
+  if (part == std::string::npos) return "";
+  // A blank line ends each part. The cut keeps the first of its two line ends, so a problem on
+  // the part's last line still matches with its "\n". The last part may run to the screen's end.
+  const size_t next = screen.find("\n\n", part + 1);
+  if (next == std::string::npos) return screen.substr(part);
+  return screen.substr(part, next - part + 1);
+}
+
+// Whether the part under `heading` holds `wanted`. A failure quotes the wanted text and tells a
+// missing heading and a text in the wrong part from a text that is nowhere.
+::testing::AssertionResult PartTells(const std::string& screen,
+                                     const std::string& heading,
+                                     const std::string& wanted) {
+  const std::string told = PartOf(screen, heading);
+  if (told.find(wanted) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the part \"" << heading << "\" does not tell "
+          << ::testing::PrintToString(wanted);
+  if (told.empty()) {
+    failure << ": the screen has no such heading";
+  } else if (screen.find(wanted) != std::string::npos) {
+    failure << ": the screen has it outside that part";
+  }
+  return failure;
+}
+
 // Each part of the check gives its verdict: a sound board is OK, and each
 // fault is one problem, in the part that checks it.
 TEST(CheckBoard, EachPartFindsItsFaultAndOnlyThat) {
@@ -82,22 +123,29 @@
     platform::FakeEnv env;
     WriteSoundBoard(&env);
     platform::FakeConsole console;
-    EXPECT_EQ(ExitStatusOf(CheckBoard(&env, &console)), 0) << console.screen;
-    EXPECT_NE(console.screen.find("\nSummary\nboard OK\n"), std::string::npos)
-        << console.screen;
+    SCOPED_TRACE("fault: none");
+    const platform::Status status = CheckBoard(&env, &console);
+    const std::string run = DescribeRun(status, console.screen);
+    EXPECT_EQ(ExitStatusOf(status), 0) << run;
+    EXPECT_TRUE(
+        PartTells(console.screen, "Summary", "\nSummary\nboard OK\n"))
+        << run;
   }
   struct Case {
+    const char* fault;    // what is spoiled, for the failure message
     const char* heading;  // the part that tells it
     std::function<void(platform::FakeEnv*)> spoil;
     const char* problem;
   } cases[] = {
-      {"Control file",
+      {"a second WARNDAYS and a misspelt MAXLEVL",
+       "Control file",
        [](platform::FakeEnv* env) {
          env->SetFile("KESTRAVA.CTL", env->File("KESTRAVA.CTL") +
                                           "WARNDAYS 7\r\nMAXLEVEL 90\r\n");
        },
        nullptr},
-      {"Files",
+      {"one alias record too few",
+       "Files",
        [](platform::FakeEnv* env) {
          // With one alias record left the next new slot is 1 + 1 = 2, which Ada Lind already
          // holds.
@@ -106,14 +154,16 @@
        "  problem: C:\\BBS\\ALIAS.BBS: holds 1 record, but USERS.BBS record 3 "
        "(Ada Lind) has dateSlot 2: the next new slot, 2, would be someone's "
        "already\n"},
-      {"Files",
+      {"one byte too many in USERS.BBS",
+       "Files",
        [](platform::FakeEnv* env) {
          env->SetFile("C:\\BBS\\USERS.BBS",
                       env->File("C:\\BBS\\USERS.BBS") + "x");
        },
        "  problem: C:\\BBS\\USERS.BBS: its 475 bytes are not a whole number "
        "of 158-byte records\n"},
-      {"Callers",
+      {"one name on two user records",
+       "Callers",
        [](platform::FakeEnv* env) {
          std::string users = env->File("C:\\BBS\\USERS.BBS");
          // Record 2 starts at byte 158 with its name length, and the name follows. The ten
@@ -129,33 +179,30 @@
   for (const Case& c : cases) {
     platform::FakeEnv env;
     WriteSoundBoard(&env);
+    SCOPED_TRACE(std::string("fault: ") + c.fault);
     c.spoil(&env);
     platform::FakeConsole console;
-    EXPECT_EQ(ExitStatusOf(CheckBoard(&env, &console)), 3) << console.screen;
+    const platform::Status status = CheckBoard(&env, &console);
     const std::string& screen = console.screen;
-    const size_t part = screen.find(std::string("\n") + c.heading + "\n");
-    ASSERT_NE(part, std::string::npos) << screen;
-    // A blank line ends each part. The cut keeps the first of its two line ends, so a problem on
-    // the part's last line still matches with its "\n".
-    const size_t next = screen.find("\n\n", part + 1);
-    const std::string told = screen.substr(part, next - part + 1);
+    const std::string run = DescribeRun(status, screen);
+    EXPECT_EQ(ExitStatusOf(status), 3) << run;
     // The control file case has no single text to look for, because its two appended lines make
     // two problems.
     if (c.problem) {
-      EXPECT_NE(told.find(c.problem), std::string::npos) << screen;
-      EXPECT_NE(screen.find("\nSummary\n1 problem\n"), std::string::npos)
-          << screen;
+      EXPECT_TRUE(PartTells(screen, c.heading, c.problem)) << run;
+      EXPECT_TRUE(PartTells(screen, "Summary", "\nSummary\n1 problem\n"))
+          << run;
     } else {
-      EXPECT_NE(told.find("  problem: WARNDAYS is given 2 times (lines 3, 7): "
-                          "line 7 wins\n"),
-                std::string::npos)
-          << screen;
-      EXPECT_NE(told.find("sets nothing: no key begins it (did you mean "
-                          "MAXLEVL?)\n"),
-                std::string::npos)
-          << screen;
-      EXPECT_NE(screen.find("\nSummary\n2 problems\n"), std::string::npos)
-          << screen;
+      EXPECT_TRUE(PartTells(screen, c.heading,
+                            "  problem: WARNDAYS is given 2 times (lines 3, "
+                            "7): line 7 wins\n"))
+          << run;
+      EXPECT_TRUE(PartTells(screen, c.heading,
+                            "sets nothing: no key begins it (did you mean "
+                            "MAXLEVL?)\n"))
+          << run;
+      EXPECT_TRUE(PartTells(screen, "Summary", "\nSummary\n2 problems\n"))
+          << run;
     }
   }
 }
